With the grid switched on, turning the brush by dragging still follows the pointer freely, so a clean 15 or 45 degrees is hard to hit. On a small brush the drag also starts only a few pixels from the centre. While the grid is on, the brush should turn in steps of 15 degrees, with a dial around the preview marking the steps and the current one. The drag should start on that dial, and ending at no turn should leave the brush and its undo list alone. With the grid off, turning stays as it is.

The brush turn has one source for its angle. TakeAngle passes the centre and MousePoint to PointerAngle and stores the result unchanged. DrawOutline calls it before drawing the preview, and Click calls it again at the second press. Nothing between the pointer and the stored angle rounds anything, so the angle is whatever the pixel under the pointer happens to give.

This is most awkward for small brushes. Take a brush of 5 by 5 pixels whose anchor is at (10, 10). Its centre is (13, 13), and the first press moves the pointer to (15, 13), which is two pixels from the centre. Moving up by one pixel from there already gives about 26.57 degrees. The user has to drag far away from the brush before the angle becomes fine enough to control, and the screen shows no target to aim for.

The grid switch is the natural control for this. It already means that the user wants regular positions, and it is a toggle tool whose state is in clickSteps, 1 for on and 0 for off. With the grid on, the framework probably also holds MousePoint to grid points. The brush centre need not be one of those points, so an exact angle may be even harder to reach than with the grid off.

I considered using a held Shift key instead, because MouseShift exists. Its bit values are not something I can rely on from here, though, and a modifier would need an explanation in the status text. Snapping at all times is out as well, because users who turn freely today would lose that. Tying the steps to the grid leaves the behaviour with the grid off alone, and GridIsOn also answers false when no grid tool is installed.

Fifteen degrees is a good step because it divides a quarter turn evenly and includes 30, 45 and 60. NearestTurnStep divides the angle by the step, rounds it and takes the remainder by 24. The C++ remainder keeps the sign, so a clockwise angle stays negative if PointerAngle reports it that way, and a full turn becomes 0. Because TakeAngle does the rounding, the preview, the angle text and the final turn all use the same value.

For the same 5 by 5 brush, suppose the pointer is at (24, 10), which is 11 pixels right of the centre and 3 above it. The angle today is about 15.26 degrees, and the status panel shows that figure. With the grid on, 15.26 divided by 15 rounds to step 1, so the angle becomes 15 degrees and the panel shows 15.00. With the grid off, the result is still 15.26.

Steps without visible marks would feel like a pointer that sticks, so the preview needs a dial. It has 24 short ticks, longer ones at the quarter turns, and a hand at the current step. Its radius is half the brush diagonal plus a gap of 12, held between 32 and 256. The diagonal does not depend on the angle, so the dial keeps its size during the drag. A very large brush gets the dial drawn over it, which also limits how much extra area must be saved.

The dial is drawn with WorkView.Line in OutlineColour, which works by XOR, so two lines on the same pixels would cancel each other. For that reason the hand replaces the tick of the current step instead of being drawn on top of it. The y coordinate subtracts the sine, because picture rows grow downwards while the angle is counter-clockwise on screen.

Everything drawn in the preview has to lie inside the region that SaveRegion copied, or it would stay in the picture. WithDial therefore extends the rectangle from PreviewArea to the dial's radius plus one pixel on each side. For the example brush this gives a square from (-20, -20) to (46, 46). Such a rectangle can pass the picture's edge, but so can the present one for a brush near the border, so SaveRegion and RestoreRegion probably clip it already. That is worth checking.

The extended area creates a new problem for EraseOutline. At present it calls PreviewArea again and relies on the angle and the anchor being unchanged. The grid could be switched while a preview is on screen, perhaps by a shortcut, and a recomputed rectangle would then be the wrong size. I therefore keep the rectangle that was actually saved and restore exactly that one.

A member of the tool would be the obvious place for that rectangle, but it would mean changing the class declaration for something only this code uses. The program has a single rotate brush, which it reaches through RotateTools, so a file-level variable serves equally well. It is read only while previewSaved_ is true, so its initial value never matters. The comment in PreviewArea has to change too, because its advice about recomputing the area is no longer correct.

The first press should use the dial as well. With the grid on, the pointer goes to the centre's x plus the dial radius, which is (45, 13) for the example brush instead of (15, 13). The row stays the same in both modes, because Centre rounds half the height up in the same way as the present expression. The drag thus starts level with the centre, far enough out to tell neighbouring steps apart. If that point is outside the visible part, WarpPointer clamps it, and the user can still drag from there.

Steps also make no turn at all a position that users will choose on purpose. Suppose the second press comes at (40, 12) for the example brush. The free angle is about 2.12 degrees, and today the brush is turned by that amount. With the grid on, the angle is step 0, and recording a step and resampling the brush would be pointless. Click therefore returns before the size check and puts the pointer back at the brush's hot spot. A free turn of exactly 0 degrees keeps its present path.

Tests should install a grid tool with clickSteps at 1 and check that the pointer at (24, 10) gives 15 degrees, while clickSteps at 0 keeps the free angle. They should also check that ending on step 0 leaves the brush pixels and its undo list unchanged. The most valuable case draws a preview with the grid on, switches the grid off, calls EraseOutline and compares the whole picture with its state before the drag. That case would catch any dial pixel left outside the restored region.

@@ -3,12 +3,15 @@
  * takes two presses. The first press fixes the brush's top-left as the anchor and moves the
  * pointer beside the centre. While dragging, DrawOutline saves the area under a turned preview and
  * draws the preview there, and EraseOutline restores that area. The second press records an undo
- * step of the brush and turns it for real. The picture tool is a filter: its option bar holds the
+ * step of the brush and turns it for real. While the grid is switched on, the brush turns in whole
+ * steps: a dial around the preview marks them, and a turn that ends on step 0 changes and records
+ * nothing. The picture tool is a filter: its option bar holds the
  * angle and the keep-size flag, and Render turns the saved copy, while MarkRendered remembers the
  * settings so an unchanged preview is not turned again.
  */
 #include "rotate_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +36,77 @@
 
 static const int StatusSizePanel = 2;
 
+// ---- the stepped turn of the brush, while the grid is switched on
+
+// The step divides a quarter turn, so level and upright are always among the steps.
+static const int TurnStepDegrees = 15;
+static const int TurnStepsPerTurn = 360 / TurnStepDegrees;
+static const int TurnStepsPerQuarter = TurnStepsPerTurn / 4;
+
+// The dial lies this far outside the circle the brush's corners turn on. The gap is wider than the
+// longest tick, so the ticks stay clear of the brush.
+static const int DialGap = 12;
+// Below the minimum the ticks would run together. Above the maximum the dial lies over the brush
+// instead of around it, which bounds the area saved for it.
+static const int DialMinRadius = 32;
+static const int DialMaxRadius = 256;
+static const int DialTick = 4;
+static const int DialQuarterTick = 8;
+
+// The area DrawOutline saved last. It is restored as it was saved, because the grid may be switched
+// while the preview is shown, and a recomputed area would then have another size.
+static Rect SavedPreviewArea = {0, 0, -1, -1};
+
+static bool GridIsOn()
+{
+    // A toggle tool keeps its state in clickSteps: 1 is on.
+    return GridTool && GridTool->clickSteps == 1;
+}
+
+// The step nearest to the angle. It keeps the angle's sign, and a full turn is step 0.
+static int NearestTurnStep(double radians)
+{
+    long step = std::lround(radians / (TurnStepDegrees * RadiansPerDegree));
+    return static_cast<int>(step % TurnStepsPerTurn);
+}
+
+// The dial's radius for a w x h brush. It does not depend on the angle, so the dial keeps its size
+// during the drag.
+static int DialRadius(int w, int h)
+{
+    int halfDiagonal = static_cast<int>(std::ceil(std::hypot(w, h) / 2));
+    return std::min(std::max(halfDiagonal + DialGap, DialMinRadius), DialMaxRadius);
+}
+
+static Pair<int> DialPoint(TPoint c, int radius, double radians)
+{
+    // Picture rows grow downwards, so the sine is subtracted to turn counter-clockwise on screen.
+    return Pair<int>{c.x + static_cast<int>(std::lround(radius * std::cos(radians))),
+                     c.y - static_cast<int>(std::lround(radius * std::sin(radians)))};
+}
+
+// The box grown to hold the dial around c, with one pixel more on each side.
+static Rect WithDial(const Rect& box, TPoint c, int radius)
+{
+    int reach = radius + 1;
+    return Rect{std::min(box.left, c.x - reach), std::min(box.top, c.y - reach),
+                std::max(box.right, c.x + reach), std::max(box.bottom, c.y + reach)};
+}
+
+// Draws a tick for every step into WorkView, longer at the quarter turns, and a hand at the step
+// of the angle.
+static void DrawTurnDial(TPoint c, int radius, double radians)
+{
+    int current = (NearestTurnStep(radians) + TurnStepsPerTurn) % TurnStepsPerTurn;
+    for (int i = 0; i < TurnStepsPerTurn; i++) {
+        int length = i % TurnStepsPerQuarter == 0 ? DialQuarterTick : DialTick;
+        // The hand takes the place of its tick: drawn by XOR, the two would cancel each other.
+        if (i == current) length = radius / 2;
+        double a = i * TurnStepDegrees * RadiansPerDegree;
+        WorkView.Line(DialPoint(c, radius - length, a), DialPoint(c, radius, a), OutlineColour);
+    }
+}
+
 // ---- the brush
 
 P_rotate_brush::P_rotate_brush()
@@ -64,12 +138,15 @@
 {
     TPoint c = Centre();
     angle = PointerAngle(c.x, c.y, MousePoint.x, MousePoint.y);
+    // The preview, the status text and the final turn all take the angle from here, so they agree
+    // on the step.
+    if (GridIsOn()) angle = NearestTurnStep(angle) * TurnStepDegrees * RadiansPerDegree;
 }
 
 Rect P_rotate_brush::PreviewArea() const
 {
-    // The box is sized from StampBuffer and the current angle. EraseOutline recomputes it instead
-    // of storing it, so angle and anchor must be as they were when the area was saved.
+    // The box is sized from StampBuffer and the current angle, without the dial. DrawOutline adds
+    // the dial's room and keeps the area it saved for EraseOutline.
     int w = RotatedBrushWidth(StampBuffer.Width(), StampBuffer.Height(), angle);
     int h = RotatedBrushHeight(StampBuffer.Width(), StampBuffer.Height(), angle);
     TPoint c = Centre();
@@ -87,6 +164,10 @@
     if (!StampBuffer.pixels) return;
     TakeAngle();
     Rect r = PreviewArea();
+    bool stepped = GridIsOn();
+    int dialRadius = DialRadius(StampBuffer.Width(), StampBuffer.Height());
+    // The dial is drawn into the picture like the preview, so the saved area must hold it too.
+    if (stepped) r = WithDial(r, Centre(), dialRadius);
     try {
         // Without a copy of what lies under the preview there is nothing to restore it from, so
         // running out of memory only drops the preview.
@@ -95,6 +176,7 @@
         previewSaved_ = false;
     }
     if (!previewSaved_) return;
+    SavedPreviewArea = r;
     SetVisibleClip();
     Matrix2D m = TurnMatrix(angle);
     TPoint c = Centre();
@@ -103,6 +185,8 @@
     Pair<int> t = TurnShift(m, StampBuffer.left + StampBuffer.Width() / 2.0, StampBuffer.top + StampBuffer.Height() / 2.0,
                             c.x, c.y);
     WorkView.XFormLin(StampBuffer, m, t, KeyPixel, AntiAlias ? 1 : 0);
+    // The dial comes after the stamp, so it stays readable where it lies over a large brush.
+    if (stepped) DrawTurnDial(c, dialRadius, angle);
     char text[48];
     std::snprintf(text, sizeof text, "%.2f\x60", angle / RadiansPerDegree);
     SetImageStatusText(StatusSizePanel, text);
@@ -117,7 +201,7 @@
         stampShown_ = false;
     }
     if (previewSaved_) {
-        Rect r = PreviewArea();
+        Rect r = SavedPreviewArea;
         RestoreRegion(r.left, r.top, r.right, r.bottom);
         previewSaved_ = false;
     }
@@ -132,12 +216,22 @@
         anchorX = MousePoint.x - o.x;
         anchorY = MousePoint.y - o.y;
         // The pointer goes to the brush's right edge on the centre's row, so the drag starts from
-        // a handle level with the centre.
-        WarpPointer(anchorX + w, anchorY + ((h + 1) >> 1));
+        // a handle level with the centre. While the grid is on it goes out to the dial instead,
+        // where neighbouring steps lie some pixels apart even for a small brush.
+        TPoint c = Centre();
+        int handleX = GridIsOn() ? c.x + DialRadius(w, h) : anchorX + w;
+        WarpPointer(handleX, c.y);
         return;
     }
     TakeAngle();
     if (!CurrentBrush.pixels) return;
+    if (GridIsOn() && NearestTurnStep(angle) == 0) {
+        // Step 0 is no turn: the brush keeps its pixels and gets no undo step, and the pointer
+        // goes back to where it holds the brush.
+        TPoint o = HotSpotOf(w, h, BrushState.hotSpot);
+        WarpPointer(anchorX + o.x, anchorY + o.y);
+        return;
+    }
     int bw = RotatedBrushWidth(w, h, angle), bh = RotatedBrushHeight(w, h, angle);
     // This is checked before any step is recorded, so a refused turn leaves no undo step.
     if (bw > MaxPictureSide || bh > MaxPictureSide) {
